A product's copy of a code-list value cannot be emptied today. When an entry has no value for one of its columns, a null variant passed to the copy update is written as an empty text, or as 0 if the variant still carries an integer type. The product then claims a value that the entry does not have, and a number column may refuse the empty text.

A null value should set the product's copy to SQL NULL, and products whose copy is already NULL should not be written again. Statements for non-null values must stay exactly as they are.

CopyStatement builds two lists from the copies it receives: the assignments for SET and the conditions that decide whether a row differs. Both use the text that Literal returns for the value. Literal looks only at the meta type. The integer types become bare numbers and everything else goes through kdb::sql::Quote, and its comment says outright that invalid variants are included in that. There is therefore no value a caller can pass that means "this entry has nothing here".

The result is wrong in two ways, depending on how the null variant was made. A default-constructed QVariant has no type, so it takes the default branch and becomes an empty quoted text. A variant created with the Int meta type but no value is also null, yet it takes the integer branch, and toLongLong gives 0. For a colour's display value, 0 is probably a real colour, so that copy would be plainly false. The empty text is no better, because PostgreSQL rejects it for an integer column and the statement fails.

Take CopyStatement("COLOUR_ID", "5", ...) with COLOUR_NAME set to RED and COLOUR_VALUE set to QVariant(). At present the SET part reads COLOUR_NAME = 'RED', COLOUR_VALUE = '' and the last two conditions are COLOUR_VALUE IS NULL OR COLOUR_VALUE <> ''. A product whose COLOUR_VALUE is correctly NULL therefore counts as different and gets the empty text. With the new code the SET part reads COLOUR_NAME = 'RED', COLOUR_VALUE = NULL, and the guard is COLOUR_NAME IS NULL OR COLOUR_NAME <> 'RED' OR COLOUR_VALUE IS NOT NULL.

Returning NULL from Literal is not enough by itself. The existing guard would become COLOUR_VALUE IS NULL OR COLOUR_VALUE <> NULL. The second comparison is never true in SQL, so a product that still holds 255 would be skipped, while one that is already NULL would be written again for nothing. That is exactly the wrong way round. The guard for a null value has to be IS NOT NULL, so I put the choice into a small helper, Differs, next to Literal. The existing remark about NULL <> v moves there with the condition it explains.

I considered IS DISTINCT FROM, which would cover both cases with one expression. However, the suite runs on SQLite as well as PostgreSQL, and older SQLite versions do not accept that spelling. It would also change the text of every statement, and the tests compare the text for ordinary values exactly. Keeping the present form for non-null values leaves those statements as they are.

For the test itself I use isNull rather than isValid. isValid would catch the variant without a type but let the typed null through, and that one would go on being written as 0 or as an empty text. The check stands ahead of the switch for the same reason, since the meta type of a typed null still looks like an integer. A null QString wrapped in a QVariant is a different matter. In Qt 6 such a variant is not null, because it does contain a string, so it is still written as ''. That suits an editor field the user left blank, and callers that pass plain strings keep their result.

CopyWhereCopiedStatement needs no new logic. It calls CopyStatement with the scope column and appends its own condition after the closing parenthesis of the guard, so a null value in its copies gets the new assignment and the new guard as well. Its extra condition still picks the rows by the other column's copy. I only note this in the comment there, because it is not obvious that emptying a copy works on that path too.

Run returns the number of rows affected, and its comment says that 0 means every row already held the values. With a null value, 0 also covers rows whose copy was already NULL, so I extend the comment. The behaviour of Run does not change. The header's description of Copies mentions only text and whole numbers, so it is worth adding the null case there when that file is next touched.

A test should pin the colour statement above in full, once with QVariant() and once with a null variant of the Int type, and both should give the same text. A statement whose only copy is null should end in AND (SUPPLIER_NAME IS NOT NULL) when SUPPLIER_NAME is that column. A case with an empty but non-null QString should still give '' and the old guard. A run against a database could then confirm that a product holding a value is changed the first time and that a second run changes 0 rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that rewrites the copies PRODUCTS keeps of a code-list entry, and runs it
- * through DMDB. Literal turns each value into an SQL literal by its type. Each UPDATE builder adds
- * a guard so that only rows whose copy differs are written. Count and Run execute a statement and
- * turn a failed run into kdb::DbError.
+ * through DMDB. Literal turns each value into an SQL literal by its type, and a null variant into
+ * NULL, which empties the copy. Each UPDATE builder adds a guard so that only rows whose copy
+ * differs are written; Differs gives the condition for one column and value. Count and Run execute
+ * a statement and turn a failed run into kdb::DbError.
  */
 #include "ProductsRenameClass.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 QString Literal(const QVariant& value) {
-  // Only integer types become unquoted numbers; every other type, doubles and invalid variants
-  // included, is quoted as text.
+  // Tested before the type: a null variant may still carry one and would then be written as 0 or ''.
+  // A variant holding an empty or null QString is not null itself and stays a text.
+  if (value.isNull()) return "NULL";
+  // Only integer types become unquoted numbers; every other type, doubles included, is quoted as
+  // text.
   switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -27,16 +31,23 @@
   }
 }
 
+// The condition that a row's copy in `column` is not yet `value`.
+QString Differs(const QString& column, const QVariant& value) {
+  // A copy that is to be emptied differs as soon as it holds anything. Comparing with <> NULL would
+  // never be true, so the rows that need the change would be skipped.
+  if (value.isNull()) return column + " IS NOT NULL";
+  // The IS NULL test is needed because NULL <> v is not true in SQL, so an empty copy would
+  // otherwise never be filled.
+  return column + " IS NULL OR " + column + " <> " + Literal(value);
+}
+
 }  // namespace
 
 QString TProductsRenameClass::CopyStatement(const QString& idColumn, const QString& id, const Copies& copies) {
   QStringList sets, differs;
   for (const auto& [column, value] : copies) {
-    const QString v = Literal(value);
-    sets << column + " = " + v;
-    // The IS NULL test is needed because NULL <> v is not true in SQL, so an empty copy would
-    // otherwise never be filled.
-    differs << column + " IS NULL OR " + column + " <> " + v;
+    sets << column + " = " + Literal(value);
+    differs << Differs(column, value);
   }
   return "UPDATE PRODUCTS SET " + sets.join(", ") + " WHERE " + idColumn + " = " + kdb::sql::Int(id) + " AND (" +
          differs.join(" OR ") + ")";
@@ -60,7 +71,8 @@
                                                        const QString& scopeId) {
   const QString scope = kdb::sql::Int(scopeId);
   // The extra condition is appended after the closing parenthesis of CopyStatement's guard, so it
-  // is joined with AND to the whole WHERE clause.
+  // is joined with AND to the whole WHERE clause. A null value in copies empties that copy here
+  // too, in the rows that meet the extra condition.
   return CopyStatement(scopeColumn, scope, copies) + " AND PRODUCTS." + column + " = (SELECT S." + sourceColumn +
          " FROM " + sourceTable + " S WHERE S.ID = PRODUCTS." + keyColumn + " AND S." + scopeColumn + " = " + scope +
          ")";
@@ -80,6 +92,7 @@
 
 int TProductsRenameClass::Run(kdb::Query& query, const QString& statement) {
   if (!DMDB->RunQuery(statement, &query)) throw kdb::DbError("The names in the products could not be updated: " + DMDB->LastError);
-  // A result of 0 means every row already held the values.
+  // A result of 0 means every row already held the values, or was already NULL where the copy was
+  // to be emptied.
   return query.RowsAffected();
 }
